The PADRead tests check the left trigger's analog value closely, but leave the right trigger's analog value and the vertical direction of the C stick unchecked. A mistake that copied a left-hand value to the right, or used the wrong stick's dead zone, would pass unnoticed although games read both sides. Please cover the right side: keys bound to C stick up and down and to R, the C stick's own dead zone, R's own activation zone, R mapped to a face button, the adapter's right analog value beside its click, and R held while input is unblocked. PADRead itself stays as it is.

PADStatus carries two triggers and two sticks, yet the trigger checks in these tests lean on one side. The clearest sign is at the end of the adapter test. It presses kAdapterRightClick and then compares only the two button bits, PAD_TRIGGER_L and PAD_TRIGGER_R. The comment above that test says that the analog values stay the triggers' own, but after the right click no analog value is read at all.

That gap matters because left and right are handled by parallel pieces of code, and the usual mistake in such code is to forget one name when a line is copied. PADRead probably has a pair of near-identical branches for the triggers and another pair for the sticks. A check on the left branch says nothing about a slip in the right one.

The adapter case shows the difference with numbers. The left trigger is at 20000 there, which gives 20000 >> 7 = 156. Suppose PADRead wrote the left value into triggerR. The present check still passes, because the button bits are correct. With the right trigger at 10000, triggerR has to be 10000 >> 7 = 78, and a copied 156 fails at once. I choose different pulls for the two sides for exactly this reason, and I take all three values from a single read so that they describe the same frame.

The mapped-trigger test has the same shape. It ends by showing that the physical left trigger no longer counts once L is mapped, without asking what became of R. I continue from that state. The right trigger at 20000 must still report 156, because the mapping belongs to L alone. Then R gets SDL_CONTROLLER_BUTTON_B: with the button up, triggerR is 0 although the trigger is still pulled, and with the button down it is 255. Neither 0 nor 255 can be mistaken for the 156 of the physical trigger.

For the emulated R button, the dead zone record has separate leftTriggerActivationZone and rightTriggerActivationZone fields. Leaving both at one value cannot show which field is consulted. I therefore lower the right zone to 20000 and pull both triggers to 20001. Only R may appear, since the left trigger is far below its own 31150. At exactly 20000 the R bit has to go away, because the comparison is strict.

The C stick needs the same treatment. stickDeadZone and substickDeadZone are separate fields too, so I set them to 8000 and 12000 and push both sticks to the same raw Y. At 10000 the left stick gives 10000 / 256 cut to 39, negative because SDL's Y grows downwards, while the C stick gives 0. If the C stick used the left stick's zone, it would read -39 there and the test would fail. At 12000 the C stick is still at 0, and at 12001 both sticks read -46.

I add full up at -32768 because the sign flips and the range is lopsided. Dividing gives 128 after the flip, which does not fit in an int8_t, so the value has to be held to 127. The positive raw values do not reach that limit.

I considered widening an existing table of stick cases with another column instead. That would touch every row to add a zero, and a table that moves one axis at a time would still not compare two different zones at the same position. A separate test with its own small table says directly what it is about, so I prefer it.

The keyboard route is separate from the gamepad route, so it gets its own test. I bind the keys explicitly with PADSetKeyAxisBinding after PADInit, rather than relying on which keys the defaults give to the C stick. D becomes C stick up, A becomes C stick down and Space becomes R. These keys probably keep their default roles as well, for example on the main stick, so I check only substickY and the two triggers. Space must give 255 in triggerR and leave triggerL at 0.

Blocking is the last piece. Suppression of held input has to be remembered for each trigger, so I hold the right trigger at 200, confirm that it reads 200, and then block. It must read 0 while blocked and stay at 0 over several reads after unblocking, since suppression that lasts one frame would be no use. I then release it fully and read once before pulling it again, because the release has to be seen by a read. After that 200 must come through. I use a full release rather than probing the exact threshold, as this test is about whether R is remembered at all.

None of this needs new helpers. VirtualPad already has set_trigger and set_axis, FakeInput holds the keys, and PADGetDeadZones returns a pointer through which the zones can be written. Loading the pad's mapping first matters for the tests that change zones or mappings, so they start with pad_on_port0.

Every expectation should hold for PADRead as it stands, because each one is the right-hand counterpart of documented or already checked behaviour. The one assumption I make is that both sides follow the same rules, which the paired fields in the interface strongly suggest. If one of these checks fails, that points to a real asymmetry in PADRead and not to a reason for loosening the check.

@@ -93,6 +93,20 @@
   }
 }
 
+TEST_F(PadRead, KeysDriveTheCStickAndTheRightTrigger) {
+  ASSERT_EQ(PADInit(), 1u);
+  ASSERT_TRUE(PADSetKeyAxisBinding(0, {kKeyD, PAD_AXIS_RIGHT_Y_POS}));
+  ASSERT_TRUE(PADSetKeyAxisBinding(0, {kKeyA, PAD_AXIS_RIGHT_Y_NEG}));
+  ASSERT_TRUE(PADSetKeyAxisBinding(0, {kKeySpace, PAD_AXIS_TRIGGER_R}));
+  input_.press_now({kKeyD});
+  EXPECT_EQ(read0().substickY, 127);
+  input_.press_now({kKeyA, kKeySpace});
+  const PADStatus status = read0();
+  EXPECT_EQ(status.substickY, -127);
+  EXPECT_EQ(status.triggerR, 255);
+  EXPECT_EQ(status.triggerL, 0) << "Space is bound to the right trigger only";
+}
+
 TEST_F(PadRead, KeyboardNeedsAFocusedWindow) {
   // Both keys are held; without focus they count for nothing, but port 0 still reads as connected.
   input_.press_now({kKeyD, kKeySpace});
@@ -138,6 +152,32 @@
   }
 }
 
+TEST_F(PadRead, CStickUsesItsOwnDeadZone) {
+  VirtualPad& pad = pad_on_port0();
+  PADGetDeadZones(0)->stickDeadZone = 8000;
+  PADGetDeadZones(0)->substickDeadZone = 12000;
+  struct Case {
+    const char* name;
+    int16_t rawY;
+    int8_t stickY, substickY;
+  };
+  // Both sticks are always pushed to the same place, so any difference comes from the zones. SDL's
+  // Y grows downwards on both.
+  const Case cases[] = {
+      {"between the two zones", 10000, -39, 0},
+      {"at the C stick's zone", 12000, -46, 0},
+      {"past both zones", 12001, -46, -46},
+      {"full up", -32768, 127, 127},
+  };
+  for (const Case& c : cases) {
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, c.rawY);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTY, c.rawY);
+    const PADStatus status = read0();
+    EXPECT_EQ(status.stickY, c.stickY) << c.name;
+    EXPECT_EQ(status.substickY, c.substickY) << c.name;
+  }
+}
+
 TEST_F(PadRead, KeyboardAndGamepadOnOnePortAdd) {
   VirtualPad& pad = pad_on_port0();
   pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -164,6 +204,14 @@
   status = read0();
   EXPECT_EQ(status.triggerL, 0) << "the physical trigger no longer counts";
   EXPECT_FALSE(status.button & PAD_TRIGGER_L);
+
+  // L's mapping leaves R alone: the right trigger reports its travel until R has a button too.
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+  EXPECT_EQ(read0().triggerR, 20000 >> 7);
+  PADSetButtonMapping(0, {SDL_CONTROLLER_BUTTON_B, PAD_TRIGGER_R});
+  EXPECT_EQ(read0().triggerR, 0);
+  pad.set_button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(read0().triggerR, 255);
 }
 
 TEST_F(PadRead, EmulatedTriggerButtonOnlyWhileUnmapped) {
@@ -195,6 +243,19 @@
   status = read0();
   EXPECT_TRUE(status.button & PAD_TRIGGER_L);
   EXPECT_EQ(status.triggerL, 255);
+}
+
+TEST_F(PadRead, RightTriggerUsesItsOwnActivationZone) {
+  VirtualPad& pad = pad_on_port0();
+  PADGetDeadZones(0)->rightTriggerActivationZone = 20000;
+  // Both are pulled equally far: past the right zone, well short of the left one's 31150.
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20001);
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20001);
+  const PADStatus status = read0();
+  EXPECT_EQ(status.button & (PAD_TRIGGER_L | PAD_TRIGGER_R), PAD_TRIGGER_R);
+  EXPECT_EQ(status.triggerR, 20001 >> 7);
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+  EXPECT_FALSE(read0().button & PAD_TRIGGER_R);
 }
 
 // The adapter's L and R are the clicks at the end of its triggers (mapped
@@ -215,8 +276,13 @@
   status = read0();
   EXPECT_EQ(status.button & (PAD_TRIGGER_L | PAD_TRIGGER_R), PAD_TRIGGER_L);
   EXPECT_EQ(status.triggerL, 20000 >> 7) << "the host read keeps the analog value";
+  // A different pull on the right, so that neither value can stand in for the other.
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000);
   pad.set_button(kAdapterRightClick, true);
-  EXPECT_EQ(read0().button & (PAD_TRIGGER_L | PAD_TRIGGER_R), PAD_TRIGGER_L | PAD_TRIGGER_R);
+  status = read0();
+  EXPECT_EQ(status.button & (PAD_TRIGGER_L | PAD_TRIGGER_R), PAD_TRIGGER_L | PAD_TRIGGER_R);
+  EXPECT_EQ(status.triggerL, 20000 >> 7);
+  EXPECT_EQ(status.triggerR, 10000 >> 7);
 }
 
 TEST_F(PadRead, AxisPseudoButtonThreshold) {
@@ -276,6 +342,23 @@
   EXPECT_FALSE(read0().button & PAD_BUTTON_A);
   pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_TRUE(read0().button & PAD_BUTTON_A) << "pressed again after its release";
+}
+
+TEST_F(PadRead, RightTriggerHeldAtUnblockingIsSuppressedToo) {
+  VirtualPad& pad = pad_on_port0();
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 200 << 7);
+  EXPECT_EQ(read0().triggerR, 200);
+  PADBlockInput(true);
+  EXPECT_EQ(read0().triggerR, 0);
+  PADBlockInput(false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read0().triggerR, 0) << "read " << i;
+  }
+  // This read must see the trigger released before it is pulled again.
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_EQ(read0().triggerR, 0);
+  pad.set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 200 << 7);
+  EXPECT_EQ(read0().triggerR, 200);
 }
 
 TEST_F(PadRead, UnblockingWithoutABlockArmsNothing) {
